MessageThreadRole depends on the callbacks it is given behaving perfectly. If wakeHolder throws, the host call still counts as waiting, so our thread can wait for its turn forever. If stop throws, the role keeps believing that our thread is waiting. stop also runs with the role's lock held, and it is asked twice, so two different answers let our thread take a role that a host call still holds. Finally, time spent in wakeHolder is not charged to the call's timeout. A throwing, slow or changeable callback should leave the line of waiting calls correct, and a time limit should cover the whole call.

The role runs two pieces of code that it does not own: the stop function given to takeForLoop, and the wakeHolder function given to take. Both are std::function objects, so they may throw, block or change their answer. The present code is correct only when they do none of these things. Since a mistake here means a hung host or two threads inside the same state, I want the bookkeeping to hold whatever the callbacks do.

I start with take. A host call registers itself with addWaiter(waiter, 1), drops the lock, calls wakeHolder, and deregisters with addWaiter(waiter, -1) only after its wait is over. If wakeHolder throws, the second call never happens. The count then includes a call that has already left, and nothing corrects it later.

The consequence shows up in takeForLoop, whose loop continues while waitingAhead > 0. Suppose the role is free and one host call arrives while our thread is not waiting, so that it counts as ahead. With a wakeHolder that throws, waitingAhead goes from 0 to 1 and stays at 1. From then on our thread wakes every 50 ms, finds the count still above zero and waits again until stop turns true. With the new code the count returns to 0 while the exception leaves take, and our thread gets its turn.

The loop side has the mirror image of this fault. takeForLoop sets loopWaiting to true, and the two statements that undo this state, loopWaiting = false and moveWaitersAhead(), come after the loop. An exception from stop skips both. Calls that arrived during the wait are then not moved ahead, and later calls are still treated as if our thread were about to take its turn. If our thread does not come back to takeForLoop, a call without a time limit can probably wait forever.

There is also a fault that needs no exception. The loop condition asks stop, and after the loop stop is asked again. Take a role held by a host thread and a stop that answers true first and false second. The first answer ends the loop although holder is not noThread, and the second answer skips the early return. Our thread then writes its own id into holder while the host call is still running. Exclusive access is the whole purpose of the class, so it should not depend on stop giving the same answer twice. In the new loop each round asks once, and a true answer returns false immediately. Our thread takes the role only after it has seen holder == noThread and waitingAhead == 0 under the lock.

Both of those questions to stop are also asked with the mutex held. wakeHolder is already called without the lock, and I see no reason to treat stop differently. A slow stop delays every host call that merely wants to register, and a stop that needs another lock can deadlock with a thread that holds that lock and enters take. I therefore release the mutex around stop and acquire it again before looking at the role.

Releasing the lock in the middle of a waiting loop raises the question of lost notifications. The order inside a round settles it: stop runs first, then the lock is taken, then holder and waitingAhead are read, and only then does wait_for release the lock atomically. A change made while stop runs is seen by the check, and a change made after the check triggers a notification that wait_for receives. loopWaiting stays true across the gap, so a host call that arrives during it still queues behind our thread and does not slip in front.

For the cleanup I considered a try and catch around each callback. That would duplicate the deregistration on the normal path and on the exception path, and the timeout path would have to stay in step with both. A small scope guard, OnScopeExit, states the cleanup once next to the point where the obligation begins. std::lock_guard already follows the same idea in this code, and the language version permits nested namespace definitions, so class template argument deduction for the lambda is available too.

The guards need care with the lock. In both functions the unique_lock is declared before the guard, so the guard runs first and the mutex is released afterwards. The callback may however throw while the mutex is not held, so each guard first calls ensureLocked, which acquires the mutex only if the lock object does not own it. On the normal path the guard runs after holder and depth are set, still under the same lock, so other threads see the new holder and the reduced count together. The notification that follows deregistration moves into the guard with it, because a call that fails has to wake our thread just as a call that times out does.

The time limit is the last part. At present wait_for starts counting timeoutMs only once wakeHolder has returned and the lock has been acquired again. With timeoutMs at 200, a wakeHolder that takes 150 ms and a role that stays busy, the call returns false after about 350 ms. I compute a deadline at the start of take and use wait_until, so the same call returns after about 200 ms.

The boundary values keep their meaning. For timeoutMs equal to 0 the predicate is still evaluated before any waiting, so a free role is taken and a busy one gives false. If wakeHolder uses up the entire limit, the predicate is still checked once, so a role that has become free in the meantime is not refused. A negative timeoutMs still goes to the plain wait, and the deadline computed for it is never used.

Callers do not have to change how they call the class. They do get three visible differences: stop runs without the lock and is asked once per round, the limit includes the time spent in wakeHolder, and an exception from a callback still reaches the caller but leaves consistent counts behind. It remains to be checked that the stop function used by the client message thread reads only data that is safe without this lock, which is probably an atomic flag.

Tests should pin down each of these cases. A take whose wakeHolder throws should be followed by a takeForLoop that succeeds. A takeForLoop whose stop throws should be followed by a host call that gets the free role. A stop that answers true and then false, while another thread holds the role, should make takeForLoop return false. For the limit, a wakeHolder that sleeps for longer than timeoutMs on a free role should still give true, which avoids asserting tight timings on a busy machine.

@@ -1,24 +1,65 @@
 #include "vst2/MessageThreadRole.h"
+
+#include <chrono>
+#include <utility>
 
 namespace tarvo::vst2
 {
 namespace
 {
 const std::thread::id noThread{};
+
+/** How often our thread asks stop() while it waits for its turn. */
+constexpr std::chrono::milliseconds stopPollInterval{50};
+
+/** Runs an action at the end of the scope, also when an exception ends it. */
+template <typename Action>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(Action actionToRun) : action(std::move(actionToRun)) {}
+    ~OnScopeExit() { action(); }
+
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+/** Callbacks run without the lock; one that throws leaves it open. */
+void ensureLocked(std::unique_lock<std::mutex>& lock)
+{
+    if (!lock.owns_lock())
+        lock.lock();
+}
 } // namespace
 
 bool MessageThreadRole::takeForLoop(const std::function<bool()>& stop)
 {
     std::unique_lock<std::mutex> lock(mutex);
     loopWaiting = true;
-    // Woken by every change; the time limit only lets stop() be seen.
-    while ((holder != noThread || waitingAhead > 0) && !stop())
-        changed.wait_for(lock, std::chrono::milliseconds(50));
-    loopWaiting = false;
-    // Calls that came while we waited are next in line.
-    moveWaitersAhead();
-    if (stop())
-        return false;
+    // However the wait ends, calls that came meanwhile are next in line.
+    const OnScopeExit endWait([this, &lock] {
+        ensureLocked(lock);
+        loopWaiting = false;
+        moveWaitersAhead();
+    });
+
+    while (true)
+    {
+        // stop() is the caller's code, so it runs without the lock. We look at
+        // the role afterwards: a change made meanwhile is not missed.
+        lock.unlock();
+        const bool stopped = stop();
+        lock.lock();
+        if (stopped)
+            return false;
+        if (holder == noThread && waitingAhead == 0)
+            break;
+        // Woken by every change; the time limit only lets stop() be seen.
+        changed.wait_for(lock, stopPollInterval);
+    }
 
     holder = std::this_thread::get_id();
     depth = 1;
@@ -90,6 +131,9 @@
 bool MessageThreadRole::take(HostCallKind kind, int timeoutMs, const std::function<void()>& wakeHolder)
 {
     const auto self = std::this_thread::get_id();
+    // Counted from here, so the limit includes the time spent in wakeHolder.
+    // Not used when timeoutMs is negative.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Waiter waiter{kind, false, 0};
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -102,24 +146,30 @@
         addWaiter(waiter, 1);
     }
 
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // However this call ends, also when wakeHolder throws, it waits no longer.
+    const OnScopeExit leaveLine([this, &lock, &waiter] {
+        ensureLocked(lock);
+        addWaiter(waiter, -1);
+        // Our thread may be waiting for no call to be ahead of it any more.
+        changed.notify_all();
+    });
+
     wakeHolder();
 
-    std::unique_lock<std::mutex> lock(mutex);
+    lock.lock();
     const auto free = [this, &waiter] { return isFreeFor(waiter); };
     bool taken = true;
     if (timeoutMs < 0)
         changed.wait(lock, free);
     else
-        taken = changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), free);
+        taken = changed.wait_until(lock, deadline, free);
 
-    addWaiter(waiter, -1);
     if (taken)
     {
         holder = self;
         depth = 1;
     }
-    // Our thread may be waiting for no call to be ahead of it any more.
-    changed.notify_all();
     return taken;
 }
 
